The Decimal tests cover arithmetic, rounding and overflow, but not the conversions through which values enter and leave the type. Text with a decimal comma, the refusal of text that is not a number, and conversion from and to double have no checks, so a regression there could change an amount unnoticed. Please cover reading text with either separator, including the scale it yields and reading the printed form back. Also cover refusal of malformed and grouped numbers, rounding from double, the value returned as double, and the errors for a double too large or an invalid scale.

The opening comment of this test file states its scope as exact arithmetic: results with their scales, the half-away-from-zero rounding rule, and refusals of results that do not fit 64 bits. Conversion is absent from that description. Decimal, however, declares fromString, fromDouble and toDouble beside its operators, and the header documents behaviour for them that deserves the same scrutiny as a sum or a quotient.

The risk is quiet rather than loud. If fromString mistook a decimal comma for a grouping mark, "1234,50" would become 123450 whole units instead of 1234.50, and every later operation would be exact on the wrong amount. If fromDouble truncated instead of rounding, 0.125 at 2 decimals would become 0.12, while the documented rule gives 0.13. Arithmetic rows that start from correct operands probably catch neither mistake.

For text I want to check the unit count and the scale separately, not only the printed result. The text "1234,50" must give 123450 units at scale 2, and "2.500" must give 2500 units at scale 3. Equality between Decimals would be too weak here, because the header says that values differing only in trailing zeros compare equal. A parser that dropped trailing zeros would pass an equality check and could still change the scale of a sum built on it.

Each accepted text also gets a trip back: the parsed value is printed with toString and parsed again, and the units and scale must match the row once more. For the comma row the printed form uses a point, since toString is documented to write "." as its separator, so that row exercises both separators. For "-0.000" the unit count is 0, which has no sign to keep, and the second reading must still arrive at scale 3.

The refusals need their own table, because their outcome is an empty optional and there are no units or scale to compare. Letters, a minus sign alone, two decimal points and digits followed by letters are plainly not numbers. The two grouped forms, "1,234.50" and "1.234,50", matter most. The header accepts either separator but no grouping, and a parser that supports both separators is exactly the kind that might let one of them through as a thousands mark.

For double I choose values whose expected result follows from the documented rule without depending on how the multiplication by a power of ten is carried out. The values 0.125, -0.125 and 2.5 are exactly representable in binary, so they are true halves at the scales I give them. They must become 0.13, -0.13 and 3. A banker's rounding implementation would return 0.12 for the first, so the row distinguishes the two rules.

I deliberately leave out 1.005 as a double. The decimal text 1.005 is an exact half at 2 decimals, but the nearest double lies slightly below it. Whether 1.00 or 1.01 is right depends on whether the conversion rounds the binary value or its shortest decimal form, and the header does not settle that. A row for it would pin an implementation detail rather than the stated contract.

The remaining double rows cover ordinary use. The value 19.99 at 2 decimals must give 19.99, and 0.1 + 0.2, which is slightly above 0.3 in binary, must give 0.30. The value 1234.5 at 4 decimals must be padded to 1234.5000. The value -0.001 at 2 decimals must print as 0.00, because a unit count of 0 has no sign. Every row then converts the result to double and back at the same scale and expects the same text.

That return trip alone does not pin toDouble, since two matching errors could cancel each other. So toDouble also gets direct checks against literals: 1234.50 gives 1234.5, -0.25 gives -0.25, and a zero at scale 3 gives 0.0. QCOMPARE compares doubles with a tolerance, which suits a division by a power of ten. I add 1.500 against 1.5 to show that the scale does not affect the number that comes out.

An oversized double belongs with the other overflow rows, because the outcome is the same DecimalOverflow. Those rows go through apply, which chooses the operation by name. At present the name "fromDouble" would match no branch and end in qFatal, with the message about an unknown operation. I add a branch that passes a.toDouble() and the scale to Decimal::fromDouble, so the table keeps its four columns and the existing rows keep their meaning.

The row itself uses 100000000000000000, that is 1e17, at scale 2. This number is exactly representable as a double, so the trip through a.toDouble() does not blur the case. Two decimals require 1e19 units, while a signed 64-bit integer ends near 9.2e18, so the result cannot fit. With the new branch the call reaches Decimal::fromDouble and must throw DecimalOverflow. I keep well clear of the limit itself, because the largest 64-bit value has no exact double and would make the row harder to read.

The scale check is a similar gap. The comment in invalidScale names rescaled, rounded, divided, multiplied and fromInt, and it calls -1 and 19 the first values off each end. The header applies std::invalid_argument to any stated scale outside 0 to 18, and fromDouble takes a stated scale as well. Checking it with both 19 and -1 uses the same two boundary values, and the comment has to name fromDouble too.

I could instead put comma texts and doubles into the existing arithmetic tables, but a failure would then be ambiguous between the conversion and the operator. Separate slots placed ahead of sums make a parsing fault appear first and under its own name. That order also helps because the table helpers probably build most operands from text. Using fromString directly in the new slots matters too, since a refused text must be an ordinary result there and not the end of the run.

Some comments have to follow the code. The opening comment should mention text and double, and the comments around apply should list "fromDouble" and count it among the operations that use the scale. Nothing in Decimal changes, and no existing expectation is altered. The new expectations rest on the documented contract, so if one of them fails, the conversion should be examined before the row is.

@@ -1,5 +1,7 @@
 // Exact decimal arithmetic: results with their scales, the one rounding rule
 // (half away from zero), and the refusals of results that do not fit 64 bits.
+// Also the ways in and out: reading text with either separator, refusing text that
+// is not a number, and converting from and to double.
 
 #include "decimal.h"
 
@@ -29,11 +31,14 @@
 }
 
 // One entry point for the tables: "+", "-", "*" (exact product), "*s" (product at the
-// stated scale), "/" (quotient at the stated scale), "neg", "abs", "rescale", "fromInt".
+// stated scale), "/" (quotient at the stated scale), "neg", "abs", "rescale", "fromInt",
+// "fromDouble".
 Decimal apply(const QString &op, const Decimal &a, const Decimal &b, int scale)
 {
-    // Only "*s", "/", "rescale" and "fromInt" use the scale argument; the rest ignore it.
+    // Only "*s", "/", "rescale", "fromInt" and "fromDouble" use the scale argument; the rest
+    // ignore it.
     // "fromInt" takes a's unit count as the whole number, so a row passes Decimal(x, 0) to mean x.
+    // "fromDouble" takes a's value as a double.
     if (op == "+")
         return a + b;
     if (op == "-")
@@ -52,6 +57,8 @@
         return a.rescaled(scale);
     if (op == "fromInt")
         return Decimal::fromInt(a.units(), scale);
+    if (op == "fromDouble")
+        return Decimal::fromDouble(a.toDouble(), scale);
     // qFatal does not return, so an operation name missing from the list above ends the run.
     qFatal("unknown operation in the test table");
 }
@@ -70,6 +77,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsing_data();
+    void parsing();
+    void notNumbers_data();
+    void notNumbers();
+    void fromDouble_data();
+    void fromDouble();
+    void toDouble();
     void sums_data();
     void sums();
     void accumulation();
@@ -90,6 +104,91 @@
     void fits_data();
     void fits();
 };
+
+// The scale is the number of decimals written, trailing zeros included, and either separator
+// gives the same value. Units and scale are checked apart, because 1.5 and 1.50 compare equal.
+void TestDecimal::parsing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("whole") << "42" << qint64(42) << 0;
+    QTest::newRow("negative with point") << "-1234.5" << qint64(-12345) << 1;
+    QTest::newRow("decimal comma") << "1234,50" << qint64(123450) << 2;
+    QTest::newRow("trailing zeros kept") << "2.500" << qint64(2500) << 3;
+    QTest::newRow("negative below one") << "-0.001" << qint64(-1) << 3;
+    QTest::newRow("negative zero") << "-0.000" << qint64(0) << 3;
+    QTest::newRow("18 digits") << "99.9999999999999999" << qint64(999999999999999999) << 16;
+}
+
+void TestDecimal::parsing()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    const auto value = Decimal::fromString(text);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->units(), units);
+    QCOMPARE(value->scale(), scale);
+    // The printed form reads back as the same units at the same scale.
+    const auto again = Decimal::fromString(value->toString());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->units(), units);
+    QCOMPARE(again->scale(), scale);
+}
+
+// Either separator may mark the decimals, but neither may group digits.
+void TestDecimal::notNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("digits, then letters") << "12abc";
+    QTest::newRow("grouped with comma") << "1,234.50";
+    QTest::newRow("grouped with point") << "1.234,50";
+}
+
+void TestDecimal::notNumbers()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Decimal::fromString(text).has_value());
+}
+
+// 0.125 and 2.5 are exact in binary, so they are true halves and must round away from zero.
+void TestDecimal::fromDouble_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half up") << 0.125 << 2 << "0.13";
+    QTest::newRow("negative half away") << -0.125 << 2 << "-0.13";
+    QTest::newRow("whole half") << 2.5 << 0 << "3";
+    QTest::newRow("price") << 19.99 << 2 << "19.99";
+    QTest::newRow("binary error dropped") << (0.1 + 0.2) << 2 << "0.30";
+    QTest::newRow("more decimals") << 1234.5 << 4 << "1234.5000";
+    QTest::newRow("negative below half") << -0.001 << 2 << "0.00";
+}
+
+void TestDecimal::fromDouble()
+{
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    const Decimal converted = Decimal::fromDouble(value, scale);
+    QCOMPARE(converted.toString(), expected);
+    // Once at its scale, the value survives the trip through double.
+    QCOMPARE(Decimal::fromDouble(converted.toDouble(), scale).toString(), expected);
+}
+
+void TestDecimal::toDouble()
+{
+    QCOMPARE(dec("1234.50").toDouble(), 1234.5);
+    QCOMPARE(dec("-0.25").toDouble(), -0.25);
+    QCOMPARE(dec("0.000").toDouble(), 0.0);
+    // Trailing zeros do not change the number.
+    QCOMPARE(dec("1.500").toDouble(), dec("1.5").toDouble());
+}
 
 void TestDecimal::sums_data()
 {
@@ -344,6 +443,8 @@
     QTest::newRow("smallest over minus one") << "/" << Decimal(kMinUnits, 0) << dec("-1") << 0;
     QTest::newRow("more decimals") << "rescale" << dec("100000000000000000") << Decimal() << 2;
     QTest::newRow("whole number with decimals") << "fromInt" << Decimal(kMaxUnits / 10, 0) << Decimal() << 2;
+    // 1e17 is exact as a double and needs 1e19 hundredths.
+    QTest::newRow("double with decimals") << "fromDouble" << dec("100000000000000000") << Decimal() << 2;
 }
 
 void TestDecimal::overflow()
@@ -369,7 +470,9 @@
 void TestDecimal::invalidScale()
 {
     // Scales outside 0 to 18 raise std::invalid_argument from each of rescaled, rounded, divided,
-    // multiplied and fromInt; -1 and 19 are the first values off each end.
+    // multiplied, fromInt and fromDouble; -1 and 19 are the first values off each end.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromDouble(1.0, 19));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Decimal::fromDouble(1.0, -1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("1").rescaled(19));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("1").rounded(-1));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dec("1").divided(dec("3"), 19));
